Statement keywords in an MTL library are accepted in any letter case, but the options after them are not. A line such as "map_Kd -S 2 2 2 brick.png" takes the whole text, option included, as the file name, and "d -Halo 0.7" has no number where one is expected. Map options and "-halo" should mean the same in any letter case, including when an option's values are missing. BaWFMapNameReadsBack should agree, so that a name beginning with such an option, for example "-S 1.png", is no longer said to read back. Options in small letters keep their present results.

The gap is an inconsistency inside the reader. The comment above keywordOf says that letter case is not looked at, because a few exporters write "KD" or "map_kd". A program that writes its keywords in capitals can just as well write its options that way, yet readMapStatement compares each option with == against small-letter literals, and number does the same with "-halo".

In readMapStatement the loop peeks at the first word. If that word is shorter than two characters or does not begin with a dash, the loop stops. Otherwise a chain of comparisons sorts it into one of four groups: one word of any kind, exactly one number, exactly two numbers, or one to three numbers. A word that matches no group reaches the final else, which treats it as the start of the file name. That branch is right for an unknown option, but "-S" ends up there too.

Take the text "-S 2 2 2 brick.png" after map_Kd. Today the peeked word is "-S", no comparison matches, the loop breaks, and the name becomes "-S 2 2 2 brick.png". Nothing fails, so the material silently refers to a file that almost certainly does not exist. With the letter case ignored, "-S" is recognised as "-s", the three numbers are cut off, the next word "brick.png" is not an option, and the name is "brick.png".

The dissolve statement shows the opposite symptom. For "d -Halo 0.7", the first word is "-Halo", it differs from "-halo", and so it stays in word and is scanned as the number. BaWFScanFloat converts nothing from it, and BaWFReadMtlStream stops at the first error, so the materials further down are lost. With the comparison relaxed, word moves on to "0.7" and the dissolve is 0.7.

The smallest fix would be to wrap every == in the chain in equalsNoCase. That means thirteen calls spread over four conditions, and the chain is already hard to scan. The options are really data: a name, whether one word follows, and a minimum and maximum count of numbers. I prefer to put them in a small constexpr table, mapOptions, with one lookup function, mapOptionOf. The letter-case rule then lives in one comparison, and the loop only applies what the entry says.

Another way would be to convert the whole text to small letters before the loop. I reject it because the file name is taken from the same text, and file names on this platform are case-sensitive: "Brick.PNG" must stay as it is. Comparing without case leaves the text untouched, and the name is still a view into the caller's line.

wf_text.h also offers BaWFKeywordIs, which compares a written word with a small-letter one. It would work here, but this file already has equalsNoCase and uses it for keywords and for the colour forms. Using the same helper keeps one notion of equality in the file. A short comment on it can say which kinds of words depend on it, and that only the letters a to z are folded, so the result does not depend on the locale.

The table has to reproduce the current counts exactly. The eight options -blendu, -blendv, -boost, -cc, -clamp, -imfchan, -texres and -type take one word. -bm takes one number, -mm takes two, and -o, -s and -t take one to three. Folding the case cannot make two of these thirteen names collide, so the order of the entries has no effect on the result.

The explicit test for length and leading dash can go. An empty word, a lone "-" or an ordinary file name equals no entry, so the lookup returns a null pointer and the loop breaks as before. An option that the format does not have, as in "-foo 1 tex.png", also finds no entry, so that whole text stays the name in either letter case. The early test saved a few comparisons per map line, which does not matter for files of this kind.

There is one consequence that I accept on purpose. "-S tex.png" is taken whole as a name today, whereas afterwards it is an option without its number, and readMapStatement returns false. That is exactly what "-s tex.png" gives now, and treating the two spellings alike is the point. The alternative, falling back to a name only for capitals, would give the same mistake two different outcomes.

For refl, the branch for options without a file name gains a case. "refl -TYPE sphere" currently yields "-TYPE sphere" as the name, so that branch is not reached. Once -TYPE is recognised, its value "sphere" is consumed, no name is left, and the branch takes the word after the last blank, "sphere", just as it does for "refl -type sphere". No logic has to change there, but its comment should mention the other spelling, since this is now the path for it.

BaWFMapNameReadsBack needs no new logic either, because it asks readMapStatement directly. For "-S 1.png" it returns true today, since the text comes back whole. Afterwards "-S" is an option, "1.png" is not a number, and the answer is false. The MTL writer and the model export both consult this function, so they learn that such a name cannot stand bare after its keyword. The answer has to follow the reader, otherwise a library could be written that then fails to read. A comment there is worthwhile, because the effect is easy to miss.

The declarations can stay as they are. The header describes the check as refusing a first word that the reader takes for an option, and that sentence remains true with the wider set of spellings. The list of statement keywords is not involved, because options were never part of it. Results for options in small letters do not move, since every such word finds the entry with the same counts as before.

Tests should pin down "map_Kd -S 2 2 2 Brick.PNG" giving "Brick.PNG", which covers both the option and the untouched case of the name. A mixed row such as "-Clamp on -o 0 0 0 wood.png" should give "wood.png", and "d -Halo 0.7" should set the dissolve. On the refusing side, "map_Kd -S tex.png" should fail as its small-letter form does, and BaWFMapNameReadsBack should be false for "-S 1.png" but still true for "-foo 1 tex.png". A "refl -TYPE sphere" case completes the set.

@@ -21,6 +21,8 @@
 // The enumerators after None follow BaWFMtlKeywords, entry for entry.
 static_assert(std::size(BaWFMtlKeywords) == static_cast<std::size_t>(MtlKeyword::Tr));
 
+// Whether two words are the same but for the case of the letters a to z, whatever the
+// locale: for keywords, the forms of a colour, the options of a map and "-halo".
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,7 +66,40 @@
     return BaWFCutWord(s);
 }
 
-// Reads the options of a map statement off the front of `text` and leaves the file name
+// An option of a map statement and the values that follow it.
+struct MapOption {
+    const char* name;
+    bool oneWord;    // one word of any kind follows; the counts below are then not used
+    int minNumbers;  // fewer numbers than this are an error
+    int maxNumbers;  // further numbers belong to the file name
+};
+
+// Every option of the format. No two of them differ by letter case alone.
+constexpr MapOption mapOptions[] = {
+    {"-blendu", true, 0, 0},
+    {"-blendv", true, 0, 0},
+    {"-boost", true, 0, 0},
+    {"-cc", true, 0, 0},
+    {"-clamp", true, 0, 0},
+    {"-imfchan", true, 0, 0},
+    {"-texres", true, 0, 0},
+    {"-type", true, 0, 0},
+    {"-bm", false, 1, 1},
+    {"-mm", false, 2, 2},
+    {"-o", false, 1, 3},
+    {"-s", false, 1, 3},
+    {"-t", false, 1, 3},
+};
+
+// The option that `word` names, or null when it is none of the format. Letter case is not
+// looked at, as for keywords: an option passed over would become part of the file name.
+const MapOption* mapOptionOf(std::string_view word) {
+    for (const MapOption& option : mapOptions)
+        if (equalsNoCase(word, option.name)) return &option;
+    return nullptr;
+}
+
+// Reads the options of a map statement, written in any letter case, off the front of `text` and leaves the file name
 // (the trimmed rest, blanks allowed) in `name`. False when an option lacks its values or
 // no name is left. Every option of the format is read over, any number of them in a row
 // and with one to three values where the format allows it, and the name keeps its blanks:
@@ -83,34 +118,19 @@
     }
     if (!text.empty() && text[0] == '#') text = {};
     for (;;) {
-        const std::string_view option = peekWord(text);
-        if (option.size() < 2 || option[0] != '-') break;
-        int minNumbers = 0, maxNumbers = 0;
-        bool oneWord = false;
-        if (option == "-blendu" || option == "-blendv" || option == "-boost" || option == "-cc" || option == "-clamp" ||
-            option == "-imfchan" || option == "-texres" || option == "-type") {
-            oneWord = true;
-        } else if (option == "-bm") {
-            minNumbers = maxNumbers = 1;
-        } else if (option == "-mm") {
-            minNumbers = maxNumbers = 2;
-        } else if (option == "-o" || option == "-s" || option == "-t") {
-            minNumbers = 1;
-            maxNumbers = 3;
-        } else {
-            break;  // not an option of the format: the name starts here
-        }
+        const MapOption* option = mapOptionOf(peekWord(text));
+        if (!option) break;  // not an option of the format: the name starts here
         BaWFCutWord(text);
-        if (oneWord) {
+        if (option->oneWord) {
             if (BaWFCutWord(text).empty()) return false;
             continue;
         }
         int n = 0;
-        while (n < maxNumbers && isNumberWord(peekWord(text))) {
+        while (n < option->maxNumbers && isNumberWord(peekWord(text))) {
             BaWFCutWord(text);
             ++n;
         }
-        if (n < minNumbers) return false;
+        if (n < option->minNumbers) return false;
     }
     name = cleanName(text);
     return !name.empty();
@@ -172,7 +192,9 @@
 bool MtlReader::number(std::string_view rest, BtOptional<float>& target, const char* error, bool halo) {
     rest = BaWFBeforeComment(rest);
     std::string_view word = BaWFCutWord(rest);
-    if (halo && word == "-halo") word = BaWFCutWord(rest);
+    // In any letter case, as the options of a map: taken for the number, "-Halo" would end
+    // the read.
+    if (halo && equalsNoCase(word, "-halo")) word = BaWFCutWord(rest);
     // The number at the front of the word, as stream extraction takes it: "96.5abc" is
     // 96.5 and "10,5" (a decimal comma) is 10, rather than the end of the whole library.
     float value;
@@ -266,8 +288,9 @@
         case MtlKeyword::Refl: {
             std::string_view name;
             if (!readMapStatement(rest, name)) {
-                // Options with no file name after them ("refl -type sphere"): the word after
-                // the last blank is the name, as the statement has always been read.
+                // Options with no file name after them ("refl -type sphere", or "-TYPE" just
+                // as well): the word after the last blank is the name, as the statement has
+                // always been read.
                 std::string_view text = BaWFTrim(BaWFBeforeComment(rest));
                 const std::size_t blank = text.find_last_of(" \t");
                 if (blank != std::string_view::npos) {
@@ -376,6 +399,8 @@
     // A line end (a carriage return as well) would end the statement and the reader stops
     // at a NUL byte.
     if (name.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return false;
+    // The reader knows its options in any letter case, so that a name such as "-S 1.png"
+    // does not read back any more than "-s 1.png" does.
     std::string_view read;
     return readMapStatement(name, read) && read == name;
 }
